Four tests of SqlManager, `listsOfAnyLength`, `insertReplacesBySameId`, `collectedReadsAreTheSameOperations` and `updateDeleteAndCount`, read the value of each awaited operation straight out of its optional without checking that the operation succeeded. If one fails, the test reads an empty optional and the database's error text is lost. In these four tests, a failed operation whose value is wanted should fail the test with its own error text. The settings and playlist rows that two of them insert also repeat the same column maps and should be spelled out once. Every existing check and expected value must stay.

The four tests share one idiom: `*settle(...).value`, or `settle(...).value->size()` where only the number of rows matters. `settle` spins the event loop until the operation is done and returns an `Outcome` with two members, an optional `value` and an `error` string. When the operation throws, `value` stays empty and the reason goes into `error`. The idiom goes straight to `value` and never looks at `error`.

On success this is harmless. On failure, dereferencing the empty optional is undefined behaviour. For a `qint64` the test may compare whatever bytes happen to be there, for `Rows` it may call `size()` on an object that was never constructed, and a standard library with assertions enabled would abort the whole run. In none of these cases does the developer see why the database refused the operation, although the `Outcome` already holds that text.

The last check of `listsOfAnyLength` shows the problem well. It expects `queryYearListenList(year, numbers)` to give 0 rows. Suppose that read fails, for instance because a list of 100,000 entries becomes too long for the statement. Under the present line, `value` is empty and `->size()` reads storage without an object in it. If that storage happens to hold zeros, the comparison with 0 may even pass, and the test reports success for a query that never ran.

The obvious local cure is to keep each outcome in a variable and put a `QVERIFY2(outcome.ok(), qPrintable(outcome.error))` before the comparison. That would turn every one-line check into three lines, and `updateDeleteAndCount` alone has eleven such results. The interesting part of these tests is the operation next to its expected value, and I want to keep the two on one line.

So I add one function template, `valueOf`, beside the other free helpers at the top of the file. It takes a `DbFuture<T>`, settles it, checks the outcome with `QVERIFY2` and returns the value. Both the value type and the check are then handled in a single place, and a caller reads `QCOMPARE(valueOf(m_sql->queryCount(u"plDetail"_s)), 1)`.

One detail of Qt Test shapes the body. By default `QVERIFY2` expands to code that does a plain `return` on failure, which does not compile in a function that returns a `T`. I therefore run the check inside a small lambda that returns nothing and is called on the spot. The failure is recorded against the running test function, the lambda ends, and `valueOf` goes on to its own return statement.

After a failure `valueOf` still has to return something, and it returns `T{}` through `value_or`. That gives 0 for a count, and an empty list for `Rows` or `QStringList`. A default could in principle coincide with the expected value, as in the check that expects 0 rows. This does no harm, because the failure has already been recorded and a later comparison that passes does not take it back. For the failing query above, the new line reports the database's error, then compares 0 with 0, and the test still ends as failed.

The cost is the reported location. The failure from `QVERIFY2` names the line inside `valueOf`, not the line of the call. I accept that, because the message now carries the database's own reason, and in most of these checks the comparison that follows fails too and points at the calling line. Passing a source location through would mean calling Qt Test's internal functions instead of its macros, which is a poor trade.

Ownership needs a moment's thought, because `DbFuture` can only be moved. `valueOf` takes it by value, so a future returned by `m_sql` initialises the parameter directly, and it is then moved into `settle`. The result is moved out of the outcome as well, so the `Rows` of 500 messages in `listsOfAnyLength` are not copied on the way to `size()`.

Not every `settle` in these tests should change. In `collectedReadsAreTheSameOperations`, the read with the `failing` collector is meant to fail, and the check compares its `error` with "no room". That line needs the error and not the value, so it keeps calling `settle` directly. The count of 3 right after it does want a value, and it goes through `valueOf`.

The second source of repetition is the inserts. `insertReplacesBySameId` and `updateDeleteAndCount` write out the `project` and `setup` map for every settings row, and the latter also writes the `category` and `number` map twice for `plDetail`. The class already has `addMessage` for message rows, so I follow it with `addSetting` and `addSong`. The insert that gives id 1 explicitly keeps its full map, since the id is exactly what that step is about.

`addSetting` returns the future, while `addSong` drops it as `addMessage` does. The difference comes from the use: `insertReplacesBySameId` needs the generated id of the row with `x` and `y`. Today that is an `Outcome` whose `value` is dereferenced and compared with 3. Afterwards it is `valueOf(addSetting(u"x"_s, u"y"_s))`, a plain `qint64` that is again compared with 3. Where the returned future is ignored, it is destroyed at the end of the statement, just as the temporary from `insertByMap` is today, so the writes are still issued in the same order and without waiting.

In `updateDeleteAndCount` the local `rows` serves only to have its size compared with 2, so the read moves into the comparison and the local disappears. Every other check keeps its operation, its arguments and its expected number, including the small one that `numbersOf` of an empty list gives an empty list. The comments beside the checks describe the data and the expected results, so they stay true as they are.

I limit this to the four tests that check three or more results in a row, because that is where the repetition is. Tests elsewhere in the class that read just one or two values probably use the same idiom, and they can take up `valueOf` whenever they are next touched. No new test case is needed, since the existing expectations already pin the behaviour on success. To see the failure path, I would temporarily misspell a table name in one of the counts and check that the message about the unknown table appears in the test's output.

@@ -32,6 +32,18 @@
     return numbers;
 }
 
+// Waits for the operation and gives its value. A failed operation fails the running test with the
+// operation's own error text. The value is then a default-constructed T, so that the caller never
+// reads an empty optional.
+template<typename T>
+T valueOf(DbFuture<T> future)
+{
+    auto outcome = settle(std::move(future));
+    // On failure QVERIFY2 returns without a value, which only a function returning void allows.
+    [&outcome] { QVERIFY2(outcome.ok(), qPrintable(outcome.error)); }();
+    return std::move(outcome.value).value_or(T{});
+}
+
 // Gives the SHA-256 digest of the file's full contents. A test takes it before and after
 // SqlManager has had the file open, to show that not one byte changed.
 QByteArray fileHash(const QString &path)
@@ -69,6 +81,20 @@
                                           {u"title"_s, u"Title "_s + number},
                                           {u"year"_s, year},
                                           {u"url"_s, u"http://example.invalid/"_s + number}});
+    }
+
+    // Adds one settings row without giving an id. The future yields the generated id; a test that
+    // does not need it drops the future, and the write runs anyway.
+    DbFuture<qint64> addSetting(const QString &project, const QString &setup)
+    {
+        return m_sql->insertByMap(u"settings"_s, {{u"project"_s, project}, {u"setup"_s, setup}});
+    }
+
+    // Adds one song to a playlist, as a plDetail row whose category is the playlist's name. The
+    // future is dropped, as in addMessage.
+    void addSong(const QString &playlist, const QString &number)
+    {
+        m_sql->insertByMap(u"plDetail"_s, {{u"category"_s, playlist}, {u"number"_s, number}});
     }
 
 private slots:
@@ -182,29 +208,29 @@
         }
         // Expected counts: "in" finds the 500 even messages and "not in" the 500 odd ones. In 1951
         // all 500 are listed. In 1950 none is listed, so "not in" keeps all 500 and "in" finds 0.
-        QCOMPARE(settle(m_sql->queryListParams(numbers)).value->size(), 500);
-        QCOMPARE(settle(m_sql->queryListParamsNot(numbers)).value->size(), 500);
-        QCOMPARE(settle(m_sql->queryYearListenList(u"1951"_s, numbers)).value->size(), 500);
-        QCOMPARE(settle(m_sql->queryYearNotListenList(year, numbers)).value->size(), 500);
-        QCOMPARE(settle(m_sql->queryYearListenList(year, numbers)).value->size(), 0);
+        QCOMPARE(valueOf(m_sql->queryListParams(numbers)).size(), 500);
+        QCOMPARE(valueOf(m_sql->queryListParamsNot(numbers)).size(), 500);
+        QCOMPARE(valueOf(m_sql->queryYearListenList(u"1951"_s, numbers)).size(), 500);
+        QCOMPARE(valueOf(m_sql->queryYearNotListenList(year, numbers)).size(), 500);
+        QCOMPARE(valueOf(m_sql->queryYearListenList(year, numbers)).size(), 0);
     }
 
     void insertReplacesBySameId()
     {
         // No id is given, so these two become rows 1 and 2.
-        m_sql->insertByMap(u"settings"_s, {{u"project"_s, u"source"_s}, {u"setup"_s, u"32k"_s}});
-        m_sql->insertByMap(u"settings"_s, {{u"project"_s, u"themeMode"_s}, {u"setup"_s, u"system"_s}});
+        addSetting(u"source"_s, u"32k"_s);
+        addSetting(u"themeMode"_s, u"system"_s);
         // Giving the existing id 1 replaces that row's values instead of failing, and the result
         // is the id 1.
-        const auto replaced = settle(
+        const qint64 replaced = valueOf(
             m_sql->insertByMap(u"settings"_s, {{u"id"_s, 1}, {u"project"_s, u"source"_s}, {u"setup"_s, u"128k"_s}}));
-        QCOMPARE(*replaced.value, 1);
-        const auto added = settle(m_sql->insertByMap(u"settings"_s, {{u"project"_s, u"x"_s}, {u"setup"_s, u"y"_s}}));
+        QCOMPARE(replaced, 1);
+        const qint64 added = valueOf(addSetting(u"x"_s, u"y"_s));
         // The next generated id is 3 because the replacement added no row.
-        QCOMPARE(*added.value, 3);
+        QCOMPARE(added, 3);
         // Only the requested columns come back, so "project" is absent. The id is read as a 64-bit
         // integer.
-        const Rows rows = *settle(m_sql->queryListColumns(u"settings"_s, {u"id"_s, u"setup"_s})).value;
+        const Rows rows = valueOf(m_sql->queryListColumns(u"settings"_s, {u"id"_s, u"setup"_s}));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).value(u"setup"_s).toString(), u"128k"_s);
         QCOMPARE(rows.at(0).value(u"id"_s).typeId(), QMetaType::LongLong);
@@ -351,18 +377,17 @@
             into.append(row.value(row.column(u"number")).toString());
         };
         const QVariantList listened{u"c"_s};
-        QCOMPARE(*settle(m_sql->queryListState(u"ASC"_s, numbers)).value, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-        QCOMPARE(*settle(m_sql->queryListState(QString(), numbers)).value, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(valueOf(m_sql->queryListState(u"ASC"_s, numbers)), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(valueOf(m_sql->queryListState(QString(), numbers)), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
         // Year 1950 holds a and b, in id order.
-        QCOMPARE(*settle(m_sql->queryByParams(u"message"_s, u"year"_s, u"1950"_s, numbers)).value,
+        QCOMPARE(valueOf(m_sql->queryByParams(u"message"_s, u"year"_s, u"1950"_s, numbers)),
                  (QStringList{u"a"_s, u"b"_s}));
-        QCOMPARE(*settle(m_sql->queryListColumns(u"listened"_s, {u"number"_s}, numbers)).value, QStringList{u"c"_s});
-        QCOMPARE(*settle(m_sql->queryListParams(listened, numbers)).value, QStringList{u"c"_s});
-        QCOMPARE(*settle(m_sql->queryListParamsNot(listened, numbers)).value, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(valueOf(m_sql->queryListColumns(u"listened"_s, {u"number"_s}, numbers)), QStringList{u"c"_s});
+        QCOMPARE(valueOf(m_sql->queryListParams(listened, numbers)), QStringList{u"c"_s});
+        QCOMPARE(valueOf(m_sql->queryListParamsNot(listened, numbers)), (QStringList{u"a"_s, u"b"_s}));
         // Neither 1950 message is listened, so "in" yields nothing and "not in" yields both.
-        QCOMPARE(*settle(m_sql->queryYearListenList(u"1950"_s, listened, numbers)).value, QStringList{});
-        QCOMPARE(*settle(m_sql->queryYearNotListenList(u"1950"_s, listened, numbers)).value,
-                 (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(valueOf(m_sql->queryYearListenList(u"1950"_s, listened, numbers)), QStringList{});
+        QCOMPARE(valueOf(m_sql->queryYearNotListenList(u"1950"_s, listened, numbers)), (QStringList{u"a"_s, u"b"_s}));
 
         // The collecting forms refuse bad input with the same messages as the forms that return
         // Rows.
@@ -374,37 +399,36 @@
         // The thrown DbError's text becomes the outcome's error unchanged. The count afterwards
         // shows the manager still answers.
         QCOMPARE(settle(m_sql->queryListState(u"ASC"_s, failing)).error, u"no room"_s);
-        QCOMPARE(*settle(m_sql->queryCount(u"message"_s)).value, 3);
+        QCOMPARE(valueOf(m_sql->queryCount(u"message"_s)), 3);
     }
 
     void updateDeleteAndCount()
     {
-        QCOMPARE(*settle(m_sql->queryCount(u"collect"_s)).value, 0);
+        QCOMPARE(valueOf(m_sql->queryCount(u"collect"_s)), 0);
         // Updates match settings rows by project and yield the number of rows changed, here 0
         // before any row exists and 2 once two rows share that project.
-        QCOMPARE(*settle(m_sql->updateByParams(u"listenTransfer"_s, {{u"setup"_s, u"AB12"_s}})).value, 0);
-        m_sql->insertByMap(u"settings"_s, {{u"project"_s, u"listenTransfer"_s}, {u"setup"_s, u"nothing"_s}});
-        m_sql->insertByMap(u"settings"_s, {{u"project"_s, u"listenTransfer"_s}, {u"setup"_s, u"nothing"_s}});
-        QCOMPARE(*settle(m_sql->updateByParams(u"listenTransfer"_s, {{u"setup"_s, u"AB12"_s}})).value, 2);
+        QCOMPARE(valueOf(m_sql->updateByParams(u"listenTransfer"_s, {{u"setup"_s, u"AB12"_s}})), 0);
+        addSetting(u"listenTransfer"_s, u"nothing"_s);
+        addSetting(u"listenTransfer"_s, u"nothing"_s);
+        QCOMPARE(valueOf(m_sql->updateByParams(u"listenTransfer"_s, {{u"setup"_s, u"AB12"_s}})), 2);
         QCOMPARE(numbersOf({}), QStringList{});
-        const Rows rows = *settle(m_sql->queryByParams(u"settings"_s, u"setup"_s, u"AB12"_s)).value;
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(valueOf(m_sql->queryByParams(u"settings"_s, u"setup"_s, u"AB12"_s)).size(), 2);
 
         // Three Morning rows with numbers 1, 2 and 2, plus one Evening row with 2.
         for (const QString &number : {u"1"_s, u"2"_s, u"2"_s}) {
-            m_sql->insertByMap(u"plDetail"_s, {{u"category"_s, u"Morning"_s}, {u"number"_s, number}});
-        }
-        m_sql->insertByMap(u"plDetail"_s, {{u"category"_s, u"Evening"_s}, {u"number"_s, u"2"_s}});
+            addSong(u"Morning"_s, number);
+        }
+        addSong(u"Evening"_s, u"2"_s);
         // Both duplicate Morning rows are found, and delOneSong removes both, returning 2. The
         // Evening row is untouched, and the remaining Morning row "1" then goes by deleteByParams.
-        QCOMPARE(settle(m_sql->checkSong(u"Morning"_s, u"2"_s)).value->size(), 2);
-        QCOMPARE(*settle(m_sql->delOneSong(u"Morning"_s, u"2"_s)).value, 2);
-        QCOMPARE(settle(m_sql->checkSong(u"Evening"_s, u"2"_s)).value->size(), 1);
-        QCOMPARE(*settle(m_sql->deleteByParams(u"plDetail"_s, u"category"_s, u"Morning"_s)).value, 1);
-        QCOMPARE(*settle(m_sql->queryCount(u"plDetail"_s)).value, 1);
+        QCOMPARE(valueOf(m_sql->checkSong(u"Morning"_s, u"2"_s)).size(), 2);
+        QCOMPARE(valueOf(m_sql->delOneSong(u"Morning"_s, u"2"_s)), 2);
+        QCOMPARE(valueOf(m_sql->checkSong(u"Evening"_s, u"2"_s)).size(), 1);
+        QCOMPARE(valueOf(m_sql->deleteByParams(u"plDetail"_s, u"category"_s, u"Morning"_s)), 1);
+        QCOMPARE(valueOf(m_sql->queryCount(u"plDetail"_s)), 1);
         // deleteAll yields the number of rows removed, after which the table counts 0.
-        QCOMPARE(*settle(m_sql->deleteAll(u"plDetail"_s)).value, 1);
-        QCOMPARE(*settle(m_sql->queryCount(u"plDetail"_s)).value, 0);
+        QCOMPARE(valueOf(m_sql->deleteAll(u"plDetail"_s)), 1);
+        QCOMPARE(valueOf(m_sql->queryCount(u"plDetail"_s)), 0);
     }
 
     void namesMatchedWithoutCase()
